The constructed phrase tests pin down what gets refused, such as a phrase of seventeen characters, but not that the largest permitted phrase is still learned. A limit that slipped to fifteen would go unnoticed, and the user would silently lose long phrases. We want coverage that phrases at the permitted bounds are learned, stored and versioned, that a phrase's count stops at one thousand, that the number of reading keys stays within its limit, that different phrases whose readings join to the same letters are kept apart, and that counting resumes from a stored count.

The rejection cases for constructed phrases approach the limits from one side. SeventeenCharacters passes seventeen characters with seventeen syllables and expects the call to be ignored, with the version at 0 and nothing in learnedPhrases. That shows where learning has stopped, but not that it still works one step earlier. LearningLimits sets the maximum phrase length to 16 and the minimum to 2, and both values themselves are meant to be accepted.

A concrete mistake shows the gap. Suppose the upper comparison became strict, so that a length of 16 was refused. The seventeen-character case would still be ignored, so NothingIsLearnedWrittenOrVersioned would stay green. With an acceptance case of sixteen characters, recordConstructedPhrase would return LearningOutcome::ignored where learned is expected, and the version would be 0 instead of 1.

I want the acceptance cases to mirror the rejection cases, so I reuse PhraseCase and write a second parameterised suite next to the first. An alternative is an expected outcome field in PhraseCase and a single test body. That body would then need a branch for each outcome, because a refusal asserts an empty call list while an acceptance asserts a stored phrase. Two short bodies are easier to read, and a failure names the side that broke.

Both suites should judge syllables against the same set. The rejection test currently passes its four syllables inline, and a second inline copy could drift away from it. I therefore name the set kPhraseSyllables and pass it in both places. The UnknownSyllable case keeps its meaning, because "hap" is not in that set. The comment on PhraseCase::name also needs a small correction, since a name now has to be unique within its own list of cases.

Three acceptance cases cover the bounds. Two characters from two selections is the lower bound of everything at once. Sixteen characters from two selections reaches the upper length bound alone, and sixteen characters from sixteen selections reaches the upper bound of both. I keep sixteen selections together with sixteen characters because a phrase built from sixteen blocks must have at least that many characters, so the input is one a user could really produce.

The character used for the long phrases matters too. SeventeenCharacters uses 'x', which is one byte, so bytes and characters agree there. For the accepted phrase I repeat 你 sixteen times, which is 48 bytes in UTF-8. If the length were measured in bytes, 48 would exceed the limit of 16 and the case would fail. The case therefore checks the unit of the limit as well as its value. A small helper, repeated, builds the string.

Each acceptance case should prove more than the returned outcome. It expects version 1, exactly one reading key, and a count of 1 under the joined reading. For the two-character case the key is "nihao", and for the long ones it is "ni" sixteen times. The case then flushes the suite, loads a fresh LearningState through a second LearningSuite on the same store, and compares it with the state in memory. This is the counterpart of the rejection test's check that the store saw no calls.

Looking up a phrase's count takes a few steps, because learnedPhrases maps a reading key to a vector of phrases. Indexing that vector would tie the tests to an order that they have no reason to require. I add phraseCountOf beside countOf in the fixture, with the same convention of giving 0 for something unknown. It returns std::int64_t like its neighbour, which holds a phrase count without narrowing.

The cap on the count is the next gap. LearningLimits has a maximumPhraseCount of 1000, separate from the maximumCount that applies to choices, so a check on one says nothing about the other. The new test records 你好 1001 times and expects 1000. Without the cap, the same input would give 1001. I do not assert how the version behaves on the last call, because the purpose of the test is the count.

The phase named "a 513th reading key evicts another" records 513 different syllable pairs, but the lines of that phase only perform the calls and assert nothing about how many keys remain. If no key were evicted, a comparison between the store and memory could still succeed with 513 keys on both sides. An expectation of 512 directly after the loop makes the phase live up to its name. I check only the size there, since which key gives way is a separate question that I would have to confirm first.

Reading keys are joined without a separator, so different syllable sequences can meet under one key. 方案 is read fang and an, while 反感 is read fan and gan, and both give "fangan". Recording the first twice and the second once should leave one key with two phrases, counted 2 and 1. If the phrases were merged by key alone, the count would come out as 3 on a single entry. Both readings are ordinary, so this is a collision that real typing can produce.

The last gap is continuity across a restart. I seed the store with a phrase for "nihao" that has a count of 7, load it, and record the same phrase once more. The count should be 8, with one entry under the key. A count of 1 would mean that the stored value had been ignored, and two entries would mean that the loaded phrase was not recognised as the same one. The test then flushes and reads the suite back, so that the new count is also checked in the store.

In the existing test where a newcomer is dropped from a full reading, I also want to see that an established phrase is untouched. The test already expects 32 phrases and no 拟好 among them. A check that 你好 still has its count of 2 follows from that setup and catches a drop that disturbs its neighbours. No existing expectation is weakened by it.

The learning code itself needs no change for any of this. The expected numbers come from LearningLimits, from the documented form of the reading key, and from the contract of recordConstructedPhrase. The loop of 1001 calls is the most expensive addition, and it works on a single phrase under one key against the in-memory store, so it should probably cost little. The tests call only declared interfaces and helpers in this fixture, so no support code elsewhere has to follow.

@@ -59,6 +59,17 @@
         const auto& learned = learning.state().learned;
         if (!learned.contains(input) || !learned.at(input).contains(text)) return 0;
         return learned.at(input).at(text);
+    }
+    // The same for a constructed phrase, under its syllables joined without a separator. Searches
+    // by text, so tests need not know the order of the phrases within a key.
+    std::int64_t phraseCountOf(const std::string& readingKey, const std::string& text) const {
+        const auto& learnedPhrases = learning.state().learnedPhrases;
+        const auto found = learnedPhrases.find(readingKey);
+        if (found == learnedPhrases.end()) return 0;
+        for (const auto& phrase : found->second) {
+            if (phrase.text == text) return phrase.count;
+        }
+        return 0;
     }
 };
 
@@ -229,6 +240,8 @@
                  // gives ba and ba, 512 gives fa and sa.
                  learning.recordConstructedPhrase("甲乙", {syllables[i % 23], syllables[i / 23]}, 2, standard);
              }
+             // Comparing the store with memory alone would also pass if nothing were evicted.
+             EXPECT_EQ(learning.state().learnedPhrases.size(), 512u);
          }},
         {"clearing, then a choice",
          [&] {
@@ -251,8 +264,12 @@
 
 // Constructed phrases.
 
+// The syllables that both the refused and the accepted cases are judged against.
+const std::set<std::string> kPhraseSyllables{"ni", "hao", "zhong", "guo"};
+
 struct PhraseCase {
-    // Also becomes the test's name suffix, so it must be unique and hold only letters and digits.
+    // Also becomes the test's name suffix, so it must be unique within its list of cases and hold
+    // only letters and digits.
     const char* name;
     std::string text;
     std::vector<std::string> reading;
@@ -265,7 +282,7 @@
 
 TEST_P(ConstructedPhraseRejection, NothingIsLearnedWrittenOrVersioned) {
     const PhraseCase& c = GetParam();
-    const auto learned = learning.recordConstructedPhrase(c.text, c.reading, c.selections, {"ni", "hao", "zhong", "guo"});
+    const auto learned = learning.recordConstructedPhrase(c.text, c.reading, c.selections, kPhraseSyllables);
     EXPECT_EQ(learned, LearningOutcome::ignored);
     EXPECT_EQ(version.current(), 0);
     EXPECT_TRUE(learning.state().learnedPhrases.empty());
@@ -285,6 +302,41 @@
                       PhraseCase{"SeventeenCharacters", std::string(17, 'x'), std::vector<std::string>(17, "ni"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: what lies exactly on them is still learned.
+class ConstructedPhraseAcceptance : public SelectionLearningTest, public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P(ConstructedPhraseAcceptance, IsLearnedWrittenAndVersionedOnce) {
+    const PhraseCase& c = GetParam();
+    const auto learned = learning.recordConstructedPhrase(c.text, c.reading, c.selections, kPhraseSyllables);
+    EXPECT_EQ(learned, LearningOutcome::learned);
+    EXPECT_EQ(version.current(), 1);
+    std::string readingKey;
+    for (const auto& syllable : c.reading) readingKey += syllable;
+    EXPECT_EQ(learning.state().learnedPhrases.size(), 1u);
+    EXPECT_EQ(phraseCountOf(readingKey, c.text), 1);
+
+    learning.suite().flush();
+    LearningState fresh;
+    LearningSuite(store, kSuite).load(fresh);
+    EXPECT_EQ(fresh, learning.state());
+}
+
+std::string repeated(std::string_view character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+}
+
+// Sixteen times 你 is 48 bytes, so these cases also fail if the length is ever counted in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ConstructedPhraseAcceptance,
+    ::testing::Values(PhraseCase{"TwoCharactersTwoSelections", "你好", {"ni", "hao"}, 2},
+                      PhraseCase{"SixteenCharactersTwoSelections", repeated("你", 16),
+                                 std::vector<std::string>(16, "ni"), 2},
+                      PhraseCase{"SixteenCharactersSixteenSelections", repeated("你", 16),
+                                 std::vector<std::string>(16, "ni"), 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectionLearningTest, ConstructedPhraseCountsUpAndFullReadingDropsNewcomers) {
     const std::set<std::string> syllables{"ni", "hao"};
     learning.recordConstructedPhrase("你好", {"ni", "hao"}, 2, syllables);
@@ -315,6 +367,25 @@
     EXPECT_EQ(phrases.size(), 32u);
     EXPECT_TRUE(std::none_of(phrases.begin(), phrases.end(), [](const auto& p) { return p.text == "拟好"; }));
     EXPECT_EQ(this->version.current(), version + 1);
+    // Dropping the newcomer leaves the count of a phrase already there alone.
+    EXPECT_EQ(phraseCountOf("nihao", "你好"), 2);
+}
+
+TEST_F(SelectionLearningTest, ConstructedPhraseCountStopsAtOneThousand) {
+    for (int i = 0; i < 1001; ++i) learning.recordConstructedPhrase("你好", {"ni", "hao"}, 2, kPhraseSyllables);
+    EXPECT_EQ(phraseCountOf("nihao", "你好"), 1000);
+}
+
+TEST_F(SelectionLearningTest, PhrasesWhoseReadingsJoinToTheSameKeyAreCountedApart) {
+    // fang'an and fan'gan both join to "fangan".
+    const std::set<std::string> syllables{"fang", "an", "fan", "gan"};
+    learning.recordConstructedPhrase("方案", {"fang", "an"}, 2, syllables);
+    learning.recordConstructedPhrase("方案", {"fang", "an"}, 2, syllables);
+    learning.recordConstructedPhrase("反感", {"fan", "gan"}, 2, syllables);
+    EXPECT_EQ(learning.state().learnedPhrases.size(), 1u);
+    EXPECT_EQ(learning.state().learnedPhrases.at("fangan").size(), 2u);
+    EXPECT_EQ(phraseCountOf("fangan", "方案"), 2);
+    EXPECT_EQ(phraseCountOf("fangan", "反感"), 1);
 }
 
 // Persistence.
@@ -352,6 +423,22 @@
     EXPECT_EQ(reloaded.state(), written);
 }
 
+TEST_F(SelectionLearningTest, ConstructedPhraseCountsOnFromTheStoredCount) {
+    ASSERT_TRUE(store.setValue(kSuite, LearningSuite::learnedPhrasesKey,
+                               dataOf(R"({"nihao":[{"text":"你好","reading":["ni","hao"],"count":7}]})")));
+    learning.load();
+    EXPECT_EQ(phraseCountOf("nihao", "你好"), 7);
+    learning.recordConstructedPhrase("你好", {"ni", "hao"}, 2, kPhraseSyllables);
+    // Still one entry: the loaded phrase is recognised as the one recorded again.
+    EXPECT_EQ(learning.state().learnedPhrases.at("nihao").size(), 1u);
+    EXPECT_EQ(phraseCountOf("nihao", "你好"), 8);
+
+    learning.suite().flush();
+    LearningState fresh;
+    LearningSuite(store, kSuite).load(fresh);
+    EXPECT_EQ(fresh, learning.state());
+}
+
 TEST(LearningSuiteLoading, ValuesOfTheWrongShapeReadAsEmpty) {
     prefs::RecordingPreferenceStore store;
     ASSERT_TRUE(store.setValue(kSuite, LearningSuite::learningKey,
